The reminder stub mishandles malformed numbers on its command line. `send 5m 1 Title` is taken as five seconds, `status abc` ends the program with an uncaught exception, and a DAY that is no reminder slot is sent anyway. Malformed SECONDS, DAY or ID values should be refused with exit code 2 and a message that covers bad arguments too, so that a mistake in a test is obvious.

The `send`, `cancel` and `status` branches convert their arguments with `std::stoul` and `std::stoi`. Both functions stop at the first character that does not fit and ignore the rest, and both throw when there is no number at all or when it is out of range. Nothing around these calls catches the exception, so it probably leaves `main` and ends in `std::terminate`. DAY has a further problem: it is cast straight to `NotificationChannel`, whose members run from `None` (0) to `Day7` (7), so any other integer becomes a slot that does not exist.

A few inputs show the effect. With `send 5m 1 Title`, `std::stoul` returns 5 and a reminder is scheduled, although the caller probably meant minutes. With `send -1 1 Title`, `std::stoul` wraps the value to the largest `unsigned long`. With `status abc`, `std::stoi` throws `std::invalid_argument`. In the new code all three give an empty optional, so no branch matches and the program reports the problem and sets `code` to 2. `send 5 1 Title` still passes 5 and `Day1` to the helper, while `send 5 9 Title` is refused by the range check.

The file already has a convention for this. A known word with the wrong number of arguments matches no branch and ends up as unknown, where the code is only noted so that the engine and the package are still shut down in order. I extend that convention to the numbers: they are parsed before the commands are matched, and a branch requires its parsed value instead of a bare argument count. Catching the exceptions from `std::stoi` would not be enough, because `5m` and `-1` throw nothing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole word, and it accepts no minus sign for an unsigned type.

IDs stay signed, because `send` prints the helper's result with `%d`, and `SendNotification` can return 0 or -1 as well as a real id. A test may hand any of these to a later `status` run, and they must still be readable. DAY 0 also stays valid, since `None` is a member of the enum. `opened` takes one argument too, but its branch keeps the count check, so a file path that is not a number does not matter there. The final message has to change, because "unknown command" alone would mislead someone who mistyped a number. I keep those words at its start.

The parsing is stricter in one more respect: a leading plus sign or surrounding blanks, which `std::stoi` tolerates, are now refused. It still has to be checked that the end-to-end tests pass plain digits, without a newline left over from captured output. A test should pin down that `send 5m 1 Title`, `send 5 8 Title` and `cancel 12x` each return 2 and leave the schedule without a new or removed reminder, and that `send 5 7 Title` still prints an id.

@@ -3,11 +3,14 @@
 // happens afterwards happens with the app closed.
 //   reminder_app_stub --data-dir D --agent PATH send SECONDS DAY TITLE   prints the id
 //   ... cancel ID | status ID (prints "<status> <in table: 0|1>") | opened FILE
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notifications/notification_helper.h"
@@ -22,6 +25,20 @@
 using Game::Common::Managers::NotificationData;
 using Game::Common::Managers::NotificationHelper;
 using Game::Common::Managers::NotificationPlatformSpecific;
+
+namespace {
+
+// The number `_text` consists of, or none when anything else stands in it or it does not fit T.
+template <class T>
+std::optional<T> ParseNumber(const std::string& _text) {
+  T value{};
+  const char* end = _text.data() + _text.size();
+  const auto result = std::from_chars(_text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
@@ -73,26 +90,28 @@
     player.Step(1.0 / 60);  // Start: the table comes back from the schedule
 
     const std::string& command = args[0];
-    // Each command is matched together with its number of arguments, so a known word with too few
-    // or too many ends up as unknown.
-    if (command == "send" && args.size() == 4) {
-      const auto seconds = static_cast<std::uint64_t>(std::stoul(args[1]));
-      const auto day = static_cast<NotificationChannel>(std::stoi(args[2]));
+    // Each command is matched together with its number of arguments and the numbers among them, so
+    // a known word with too few, too many or malformed ones ends up as unknown.
+    const auto id = args.size() == 2 ? ParseNumber<int>(args[1]) : std::nullopt;
+    const auto seconds = args.size() == 4 ? ParseNumber<std::uint64_t>(args[1]) : std::nullopt;
+    const auto day = args.size() == 4 ? ParseNumber<int>(args[2]) : std::nullopt;
+    if (command == "send" && seconds && day && *day >= 0 &&
+        *day <= static_cast<int>(NotificationChannel::Day7)) {
+      const auto channel = static_cast<NotificationChannel>(*day);
       // The wanted time is now, so it is the seconds that decide when the reminder fires. The
       // printed id is what the test hands to later cancel and status runs.
       std::printf("%d\n", helper->SendNotification(
-                              NotificationData(args[3], "A minute for the journal", seconds,
-                                               engine::DateTime::Now(), day, "")));
-    } else if (command == "cancel" && args.size() == 2) {
-      helper->CancelNotification(std::stoi(args[1]));
-    } else if (command == "status" && args.size() == 2) {
-      const int id = std::stoi(args[1]);
+                              NotificationData(args[3], "A minute for the journal", *seconds,
+                                               engine::DateTime::Now(), channel, "")));
+    } else if (command == "cancel" && id) {
+      helper->CancelNotification(*id);
+    } else if (command == "status" && id) {
       // The status comes from the package and the digit from the helper's table. A reminder
       // already shown gives "Delivered 0", since only pending ones return to the table.
       const auto status =
-          engine::notify::LocalNotifications::Instance().CheckScheduledNotificationStatus(id);
+          engine::notify::LocalNotifications::Instance().CheckScheduledNotificationStatus(*id);
       std::printf("%s %d\n", std::string(engine::notify::StatusName(status)).c_str(),
-                  helper->IsNotificationKeyExists(id) ? 1 : 0);
+                  helper->IsNotificationKeyExists(*id) ? 1 : 0);
     } else if (command == "opened" && args.size() == 2) {
       const auto& intent =
           engine::notify::LocalNotifications::Instance().GetLastNotificationIntent();
@@ -103,7 +122,7 @@
                                      : std::string("none"))
                              << "\n";
     } else {
-      std::fputs("unknown command\n", stderr);
+      std::fputs("unknown command or unusable arguments\n", stderr);
       // Only noted here and returned at the end, so the engine and the package are still shut down
       // in order.
       code = 2;
